The table of save-limit cases shows that an oversized scene is refused, but it has no accepted case at the limit for the element count, the point and pressure totals, the pressures list or the string length. A limit that refused one amount too early would pass these cases. The totals are also tested only at 110,000 against a maximum of 100,000. Please cover the largest allowed amount for each of these limits, showing that it is written and loads again without repairs, and cover totals that are only just too large. Users must not lose a legal save.

The cases for counts and strings sit well on the refusing side. `overlong` is 8,388,609 bytes, one more than the maximum, and it is expected to be refused both as a text and as a key. `manyLines` holds eleven lines of 10,000 points, so its total is 110,000 against 100,000. What I miss in the table is the other side: a scene that sits exactly on one of these limits and has to be written.

That matters because a wrong comparison would go unnoticed here. Suppose the writer refused a string once its length is equal to the maximum. The overlong key of 8,388,609 bytes would still give the expected violation, with 8388608 as the maximum and 8388609 as the observed amount. A key of 8,388,608 bytes would be refused as well, although it is legal, and no string case in the table would notice. With a case at exactly 8,388,608 bytes that expects no violation, the same mistake fails at once.

The totals have a second weakness. The comment above `manyLines` says that ten lines reach exactly 100,000 points and that this is still allowed, but the vector below it always has eleven. Going from 100,000 to 110,000 also leaves a wide gap, so a total checked with some slack would pass. I want ten full lines to be accepted, and ten full lines followed by a line of two points to be refused with an observed amount of 100,002 at position 10. For pressures, ten lists of 10,000 entries are accepted, and one further entry on an eleventh element gives 100,001 at position 10.

An accepted case asks more of its scene than a refused one. A case without a violation is loaded again, and the table's loop probably accepts repairs only on elements that were already deleted. `boxes` fills its vector with copies of one element, so the copies share an identifier, and a load would most likely report the duplicates. That does no harm while the save is refused, but it rules `boxes` out for the accepted side.

I therefore add a small helper beside it, `distinctBoxes`, which asks the factory for a new rectangle each time. The factory gives every new element a fresh identifier, so this needs no identifiers written by hand. I considered changing `boxes` itself, but its cheap copies suit the refused cases, and those should keep the scenes they have now. The ten lines are made by separate calls to `line` for the same reason, while `manyLines` can stay as it is.

For the strings I add `longest` next to `overlong`, with exactly 8,388,608 bytes, and use it once as a text and once as an `appState` key. In the text case I pass no original text. The factory then takes the text itself as the original, so two strings at the limit are written. Together they come to a little over 16 MiB, which is far below the default document size of 67,108,864 bytes, so the document size cannot decide the result. It also avoids a text that disagrees with its original, which is a different question from length.

The element count needs 10,000 separate rectangles, which makes this the case with the most elements to load again. I accept that cost, because the count cannot be pinned at its default maximum with fewer. The pressures list gets a single rectangle with 10,000 entries as well as the ten-element total, so a failure of the per-element limit can be told apart from a failure of the total by its label.

All of these fit the existing `Case` struct: `std::nullopt` where the scene must be written, and `over` with the exact kind, maximum, amount and path where it must be refused. The loop should need no change, though it is worth checking that its diagnostics check covers the new accepted cases too. The expectations rest on the limits being inclusive, which the present comment on ten lines already states for the total number of points.

@@ -222,6 +222,15 @@
     const auto boxes = [&](std::size_t count, JSONObject extras = JSONObject()) {
         return std::vector<Element>(count, box.withExtraProperties(std::move(extras)));
     };
+    // The same rectangles made one by one, each with an identifier of its own. Cases that are written
+    // need these, since they must load again without a repair.
+    const auto distinctBoxes = [&](std::size_t count, const JSONObject& extras = JSONObject()) {
+        std::vector<Element> elements;
+        for (std::size_t k = 0; k < count; ++k)
+            elements.push_back(
+                factory.makeRectangle(*Rect::make(0, 0, 10, 10), {}).withExtraProperties(extras));
+        return elements;
+    };
     // The points run from x 0 to count - 1 while y stays between 0 and 6. Even 10,001 of them span
     // just 10,000, far below the extent limit of 75,000, so these lines can only fail by their
     // number of points.
@@ -278,6 +287,8 @@
     // One byte more than 8,388,608, the string limit of 8 MiB. It serves both as a text and as a
     // key.
     const std::string overlong(8388609, 'x');
+    // Exactly the string limit, which is still written.
+    const std::string longest(8388608, 'x');
     // Keyed in order, so that a load repairs nothing but what a case is about.
     const auto snapshot = [](std::vector<Element> elements, JSONObject appState = JSONObject()) {
         const std::vector<FractionalIndex> keys =
@@ -307,6 +318,16 @@
     // the total to 110,000, so the expected path names position 10, where the running total
     // crosses the limit.
     std::vector<Element> manyLines(11, line(10000));
+    // Exactly 100,000 points, and the same with the shortest line after them. Below, the same for
+    // pressures, where a single entry is enough to cross the limit.
+    std::vector<Element> tenLines;
+    for (int k = 0; k < 10; ++k)
+        tenLines.push_back(line(10000));
+    std::vector<Element> tenLinesAndOne = tenLines;
+    tenLinesAndOne.push_back(line(2));
+    const std::vector<Element> tenLists = distinctBoxes(10, pressures(10000));
+    std::vector<Element> tenListsAndOne = tenLists;
+    tenListsAndOne.push_back(box.withExtraProperties(pressures(1)));
     // Its points are [1000000, 0] and [-1000000, 0] from x -1000000: written from its first sample, the
     // second lies 2,000,000 away, which a load would drop.
     const SceneSnapshot farStroke =
@@ -333,6 +354,20 @@
         {"an overlong key, before a line of too many points",
          snapshot({line(10001)}, JSONObject{{overlong, JSONValue::null()}}),
          over(Kind::stringBytes, 8388608, 8388609, at({"appState"}))},
+        // The largest counts and strings that are still written, and totals only just beyond the limit.
+        {"10,000 elements", snapshot(distinctBoxes(10000)), std::nullopt},
+        {"10 lines of 10,000 points", snapshot(tenLines), std::nullopt},
+        {"10 lines of 10,000 points and one of 2", snapshot(tenLinesAndOne),
+         over(Kind::totalPoints, 100000, 100002, at({"elements", 10, "points"}))},
+        {"a kept pressures list of 10,000 entries", snapshot(distinctBoxes(1, pressures(10000))),
+         std::nullopt},
+        {"10 kept pressures lists of 10,000 entries", snapshot(tenLists), std::nullopt},
+        {"10 kept pressures lists of 10,000 entries and one of 1", snapshot(tenListsAndOne),
+         over(Kind::totalPressures, 100000, 100001, at({"elements", 10, "pressures"}))},
+        // Without an original text the body is written twice, both times at the limit.
+        {"a text of the longest length", snapshot({box, text(longest, std::nullopt)}), std::nullopt},
+        {"a key of the longest length", snapshot({box}, JSONObject{{longest, JSONValue::null()}}),
+         std::nullopt},
         // Beyond the extent a line reads back as a deleted stub, beyond the magnitude a value reads as 0 or
         // is dropped: a live element is refused, a deleted one reads back deleted anyway.
         {"a line 75,000 across", snapshot({box, path(LinearElementType::line, across(75000, 20))}),
